The code that expands #'x, 'x and `x treats FUNCTION as a special case in several steps and keeps hand-counted growth numbers beside the heads. Expand all three the same way, with growth derived from the text, so the numbers cannot drift. Results and length limits must stay the same.

Today rewriteAt gives each of the three expansions a head and a separately typed grow: 8, 6 and 10. Each number must match its literal, because memcpy copies grow bytes from head. The FUNCTION case also fits badly. Its prefix is two bytes long, but the code overwrites only one byte with the parenthesis and slides from p + 1. The old quote mark therefore survives the slide and has to be turned into a space afterwards. That is why kind is tested again after the switch, and once more in the return statement.

The cause is that the length of the prefix is never stated. I give it a name, width, which is 1 by default and 2 for FUNCTION, and let each head hold the whole replacement, including the parenthesis and the trailing space. The growth is then strlen(head) minus width, the slide starts right after the prefix, and one memcpy at p writes the head. Computing grow with strlen while keeping the present heads would remove the numbers but leave both later tests of kind. Comma and Ast only insert a space after themselves and return early, so they stay as they are.

Take "#'f", which has length 3. Today the slide by 8 gives "(FUNCTION'f", the quote mark becomes a space, and the closing parenthesis brings the length to 12. With the new lines, headLength is 10 and width is 2, so grow is again 8; f moves to offset 10 and the result is the same "(FUNCTION f)". For "'x", grow is 7 minus 1, which is the present 6, and the result is still "(QUOTE x)". The two limit checks see the same lengths, and the first one still comes before any write.

One internal value differs: for FUNCTION the function now returns after instead of after - 1. The skipped byte is the space just written, which is not a prefix, so the walk should simply step over it today; the calling loop is worth checking on this point. A test should pin down the three expansions, a nested "#'(lambda (x) #'f)", a bare "#'" at the end of the text, and the limit boundary: "#'f" fails with limit 12 and succeeds with 13.

@@ -72,7 +72,7 @@
 // the position where the walk goes on, or null after the length message.
 char* rewriteAt(char* p, Trigger kind, size_t& length, size_t limit) {
     const char* head;
-    size_t grow;
+    size_t width = 1;               // bytes of the prefix that head replaces
     switch (kind) {
         case Trigger::Comma:
         case Trigger::Ast:
@@ -82,31 +82,29 @@
             length += 1;
             return p + 2;
         case Trigger::Function:
-            head = "FUNCTION";
-            grow = 8;
+            head = "(FUNCTION ";
+            width = 2;
             break;
         case Trigger::Quote:
-            head = "QUOTE ";
-            grow = 6;
+            head = "(QUOTE ";
             break;
         default:
-            head = "BACKQUOTE ";
-            grow = 10;
+            head = "(BACKQUOTE ";
             break;
     }
+    size_t headLength = strlen(head);
+    size_t grow = headLength - width;
     if (length + grow >= limit) return nullptr;
     length += grow;
-    *p = '(';
-    slide(p + 1, static_cast<int>(grow));
-    memcpy(p + 1, head, grow);
-    char* after = p + 1 + grow;     // for FUNCTION: the old "'"
-    if (kind == Trigger::Function) *after++ = ' ';
+    slide(p + width, static_cast<int>(grow));
+    memcpy(p, head, headLength);
+    char* after = p + headLength;
     char* end = taiou(after);
     if (length + 1 >= limit) return nullptr;
     length += 1;
     slide(end, 1);
     *end = ')';
-    return kind == Trigger::Function ? after - 1 : after;
+    return after;
 }
 
 int rewriteText(char* text, int limit, Trigger kind) {
